The worked-example pictures of the long division do not pick examples by their remainder, so at Stufe 3 a given remainder form appears only by chance. Take a picture of the finished division for each form: a constant, a linear term, and both together. That way a drawing fault in any of them can be noticed.

The comment on the long division pictures names what they select: the first, a middle and the last step, the widest division, and the comparison. None of these is a choice by remainder. The item record, however, distinguishes three remainder forms at Stufe 3 through `TermDiv.RestArt`: 0 is a constant, 1 a linear term, 2 both. Which form a picture shows therefore depends on the example that happens to be drawn. If the draw for the last step has `RestArt` 2, that picture shows a remainder with two terms, and the constant and the linear remainder may not appear in any picture.

`StepsOf` already offers what is needed, because it renews the example until `wanted` holds and then presses "Weiter". I call it with level 3, 9 presses and a condition on `RestArt`. The loop over `{0, 3, 9}` already uses 9 for the last step, and the finished division is where the remainder should be complete. A small table pairs each `RestArt` value with a readable ending for the picture name, which says more in a folder of pictures than a bare number would. I keep this outside the loop over the levels, since the remainder is empty at Stufe 2 and the condition would mean nothing there.

For `RestArt` 1, there is no picture today that asks for a linear remainder. With the table, `bruch-muster-termdiv-stufe3-rest-linear` renews the example until `RestArt` is 1 and then goes to the last step. The entry with 0 gives `bruch-muster-termdiv-stufe3-rest-konstante` in the same way, and the entry with 2 gives the ending `beides`.

The search stops after at most 2000 draws, so a form that the generator never made would leave a picture of some other remainder under that name. I expect all three forms to come up quickly, but the three pictures should be looked at once to confirm it. The new pictures come after the existing ones in this list, so the names and the order of the existing ones stay as they are. A check should pin down that the three names occur once each and that `RestArt` matches the name after the moves have run.

@@ -18,6 +18,14 @@
   return LevelAndMoreUntilShown(
       level, [wanted] { return wanted(Item(1)) || wanted(Item(2)) || wanted(Item(3)); });
 }
+
+// The forms of the long division's remainder at Stufe 3 (TTermDiv::RestArt), each with the end
+// of its picture's name.
+struct RemainderForm {
+  int restArt;
+  const char* name;
+};
+constexpr RemainderForm kRemainderForms[] = {{0, "konstante"}, {1, "linear"}, {2, "beides"}};
 
 // Picks the level, renews the example until `wanted` holds for it (at most 2000 times), then
 // presses "Weiter" `presses` times.
@@ -128,7 +136,8 @@
       {"bruch-muster-ungleichnamig-stufe2-negativ", "menAddSubM2",
        StepsOf(2, 3, [](const TBruchM& item) { return item.Ungleich.Ergebnis.front() == u'–'; })});
   // The long division: first, a middle and the last step; the widest (four quotient terms over
-  // three divisor terms); the comparison's middle and last step.
+  // three divisor terms); the comparison's middle and last step. After them the last step with
+  // each form of remainder.
   for (int level = 2; level <= 3; ++level) {
     for (const int presses : {0, 3, 9}) {
       shots.push_back(
@@ -145,6 +154,13 @@
     shots.push_back({QStringLiteral("bruch-muster-termdiv-stufe%1-vergleich-ende").arg(level),
                      "menTermDivM", ComparisonSteps(level, 8)});
   }
+  // The remainder of Stufe 3: a constant, a linear term, both.
+  for (const RemainderForm& form : kRemainderForms) {
+    shots.push_back({QStringLiteral("bruch-muster-termdiv-stufe3-rest-%1").arg(form.name),
+                     "menTermDivM", StepsOf(3, 9, [restArt = form.restArt](const TBruchM& item) {
+                       return item.TermDiv.RestArt == restArt;
+                     })});
+  }
   return shots;
 }
 
